The drawing test for the database picture window judges the picture by single pixels. It puts one window in front and then reads one pixel under that window and one beside it, so a picture with holes, a stray column or a missed repaint could pass. Only the 200 by 100 picture is looked at on the program's display. Please make the tests account for the whole picture, for both sizes, with different parts of the window covered, when it is drawn again, and after the covering window goes. Existing checks must stay at least as strict.

The drawing test opens the picture window for index 0xC0004 on the program's display and then judges the result with getpixel at chosen points. Its comment promises a lot: the picture stands 7 pixels in from the left and 5 up from the bottom, and shows nowhere a window in front covers. A few points can only sample that promise.

The weakest part is the section with the window in front. It places one UI_WINDOW of 100 by 140 pixels over the left half, sends UI_CODE_DRAW_NORMAL to the picture window, and reads the column left + 20 under the front window and the column left + 150 beside it. Everything between those two columns goes unchecked, including the edge where the showing part begins. That edge is where a clipping mistake is most likely to appear.

There is a second problem in the same section. The page is not cleared before the draw message goes out, so the pixel at left + 150 probably holds the picture colour already, from when the window was first shown. If UI_CODE_DRAW_NORMAL drew no picture at all, that check would still pass. It shows that the pixel is right, but not that this message made it right.

The picture is of one colour, which makes a much stronger check cheap. Counting the pixels of PICTURE_COLOUR inside a rectangle gives an exact number to compare with. If the count inside the picture's place equals the picture's area, the picture has no holes. If the count over the whole window is the same number, the picture has not spilled onto the border or the title.

CountPageColour does that counting, and its rectangle includes both ends, as UI_RECT does. I want a small helper that gives the picture's place from the window's screen rectangle. The header gives the extra room as 12 pixels of width and 28 of height, so the place runs from left + 7 to right - 6 and from top + 24 to bottom - 5. For a window whose right is left + 212 and whose bottom is top + 128, that is 200 columns and 100 rows.

I put the whole-picture check in a test of its own and run it for both sizes. The expected numbers are written as 320 * 200 and 200 * 100 rather than taken from the window's rectangle, so a window of the wrong size cannot make its own expectation fit. The covered cases then stay in the existing test, where a failure points to clipping rather than to placement.

For the covered cases I use a table of front windows placed from the picture window's top left corner. The left half stays as the first row. The middle leaves the picture showing on all four sides, so the showing part cannot be a single rectangle. The bottom right corner reaches past the window's edges. A strip over the title line takes nothing from the picture, and a window of 213 by 129 hides all of it.

The expected count is 20000 less the pixels that the picture's place shares with the front window's screenRect. With the left half covered, the front window spans left to left + 99 and shares columns left + 7 to left + 99 with the picture. That is 93 columns by 100 rows, or 9300 pixels, which leaves 10700. The middle window of 60 by 40 lies wholly on the picture, so it leaves 17600.

Suppose clipping were one column too generous and the picture also appeared in column left + 99. The present checks read columns left + 20 and left + 150, so both would pass. The new count over the window would give 10800 where 10700 is expected, and the test would fail on the row named "left half".

Before each repeated draw I clear the page to colour 0. That turns the count into proof that the message itself painted the showing part, since a message that drew no picture would give 0 instead of 10700. It also gives a direct check that the front window is left alone: every pixel of its rectangle must still be 0 afterwards. This is stricter than looking for the picture colour, because it also catches the picture window's own background or border landing there.

I send both UI_CODE_DRAW_NORMAL and UI_CODE_DRAW_INACTIVE, because the window's header says the picture follows its own handling of each. UI_CODE_DRAW_CURRENT belongs to coming to the front, so I do not send it by hand to a window that lies behind another. Showing the picture window at the start should already go that way.

When the front window goes, the picture has to be whole again. The desktop's Remove is described as repainting what the window covered, so I expect 20000 pixels right after it in every row. I do not clear the page just before this, because the desktop only promises to repaint the covered part. The rest must still stand from the last draw.

Two tests now need the same surroundings, so the picture files, memory screen, report capture, display, input manager and desktop move into one helper struct. The member order matters: members are destroyed in reverse, so the desktop goes before the manager, the manager before the display, and the display before the memory screen, as the locals do today. The constructor leaves the manager and desktop unset when the display does not open, and each test still asserts that ready is 1 before it touches the desktop.

The old samples in the front section are covered by the new numbers. The pixel under the front window lies in an area that must hold none of the picture's colour, and the one beside it lies in an area that must be full of it. The rest of the existing test can keep its code, because it finds desktop and page under the same names. The expectations rest on documented behaviour of the window, the display and the desktop, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // DatabasePictureWindowTest.cpp: the platform picture window: its place and
 // size round the picture or, without one, its first place with the error
 // box; its title and parts; the reference book's topic when it comes to the
-// front; and the picture drawn by the program's display into the window.
+// front; the picture drawn whole by the program's display into the window;
+// and what of it shows round a window in front.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 
 constexpr uint8_t PICTURE_COLOUR = 77;
 
+// The picture's place in a window whose screen rectangle is r: 7 pixels in
+// from the left edge, its bottom row 5 above the bottom edge.
+UI_RECT PicturePlace(const UI_RECT& r)
+{
+    return {r.left + 7, r.top + 24, r.right - 6, r.bottom - 5};
+}
+
 // A scratch ship picture file 0x0C: entry 3 a picture of 320 by 200, entry 4
 // a block that is no picture, entry 5 a picture of 200 by 100; and the book
 // topic 0x4001D in file 4.
@@ -58,6 +67,25 @@
     ResourceLoader* previous_ = TheResourceLoader;
 };
 
+// The picture files, and the program's display on a memory screen with a
+// desktop on it; the desktop stays null when the display does not open.
+struct PictureScreen {
+    PictureScreen()
+    {
+        if (display->ready != 1)
+            return;
+        manager = std::make_unique<UI_INPUT_MANAGER>(display.get(), 10);
+        desktop = std::make_unique<UI_DESKTOP>(display.get(), manager.get());
+    }
+
+    PictureFiles files;
+    MemoryScreen memory;
+    ReportCapture reports;
+    std::unique_ptr<GameDisplay> display = std::make_unique<GameDisplay>(0, nullptr);
+    std::unique_ptr<UI_INPUT_MANAGER> manager;
+    std::unique_ptr<UI_DESKTOP> desktop;
+};
+
 template <typename T>
 T* PartOf(UI_WINDOW& window)
 {
@@ -65,6 +93,20 @@
         if (auto* part = dynamic_cast<T*>(n))
             return part;
     return nullptr;
+}
+
+// The number of pixels that lie in both rectangles.
+int32_t SharedPixels(const UI_RECT& a, const UI_RECT& b)
+{
+    const int32_t columns = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const int32_t lines = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return columns > 0 && lines > 0 ? columns * lines : 0;
+}
+
+// The number of pixels of the picture's colour on the page inside r.
+int32_t PicturePixels(const UI_RECT& r)
+{
+    return CountPageColour(fg_get_draw_page(), PICTURE_COLOUR, r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -157,18 +199,40 @@
     }
 }
 
-// The picture drawn by the program's display: 7 pixels in from the left and
-// 5 up from the bottom, and nowhere a window in front covers; a window
-// without a picture shows none.
+// The picture drawn by the program's display: every pixel of it at its
+// place, and its colour on no other pixel of the window.
+TEST(DatabasePictureWindow, PictureStandsWholeAtItsPlace)
+{
+    PictureScreen shown;
+    ASSERT_EQ(shown.display->ready, 1);
+    struct Row {
+        const char* what;
+        int32_t index;
+        int32_t pixels;
+    };
+    const Row rows[] = {
+        {"320 by 200", 0xC0002, 320 * 200},
+        {"200 by 100", 0xC0004, 200 * 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* const window = new DatabasePictureWindow(row.index, "Database Picture");
+        shown.desktop->Add(window);
+        EXPECT_EQ(PicturePixels(PicturePlace(window->screenRect)), row.pixels);
+        EXPECT_EQ(PicturePixels(window->screenRect), row.pixels);
+        shown.desktop->Remove(window);
+        delete window;
+    }
+}
+
+// The picture stands 7 pixels in from the left and 5 up from the bottom. It
+// shows nowhere a window in front covers, whichever part that is, and is
+// whole again when that window goes; a window without a picture shows none.
 TEST(DatabasePictureWindow, PictureFillsTheShowingPartsOfTheWindow)
 {
-    PictureFiles files;
-    MemoryScreen memory;
-    ReportCapture reports;
-    auto display = std::make_unique<GameDisplay>(0, nullptr);
-    ASSERT_EQ(display->ready, 1);
-    auto manager = std::make_unique<UI_INPUT_MANAGER>(display.get(), 10);
-    auto desktop = std::make_unique<UI_DESKTOP>(display.get(), manager.get());
+    PictureScreen shown;
+    ASSERT_EQ(shown.display->ready, 1);
+    UI_DESKTOP* const desktop = shown.desktop.get();
     BITMAP* page = fg_get_draw_page();
 
     auto* window = new DatabasePictureWindow(0xC0004, "Database Picture");
@@ -183,18 +247,42 @@
     EXPECT_NE(getpixel(page, r.left + 7, r.bottom - 4), PICTURE_COLOUR);
     EXPECT_NE(getpixel(page, r.left + 207, r.bottom - 104), PICTURE_COLOUR);
 
-    // A window in front over the picture's left half keeps its own pixels
-    // when the picture window is drawn again.
-    auto* front = new UI_WINDOW(r.left, r.top, 100, 140);
-    front->status |= UI_STATUS_IN_PIXELS;
-    desktop->Add(front);
-    UI_MESSAGE draw(UI_CODE_DRAW_NORMAL);
-    draw.rect = r;
-    window->Event(&draw);
-    EXPECT_NE(getpixel(page, r.left + 20, r.bottom - 20), PICTURE_COLOUR);
-    EXPECT_EQ(getpixel(page, r.left + 150, r.bottom - 20), PICTURE_COLOUR);
-    desktop->Remove(front);
-    delete front;
+    // Windows in front, placed from the picture window's top left corner.
+    struct Row {
+        const char* what;
+        int32_t left, top, width, height;
+    };
+    const Row rows[] = {
+        {"left half", 0, 0, 100, 140},
+        {"middle", 50, 50, 60, 40},
+        {"bottom right corner", 150, 80, 100, 100},
+        {"title line only", 0, 0, 213, 20},
+        {"whole window", 0, 0, 213, 129},
+    };
+    const int32_t whole = 200 * 100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* const front = new UI_WINDOW(r.left + row.left, r.top + row.top, row.width, row.height);
+        front->status |= UI_STATUS_IN_PIXELS;
+        desktop->Add(front);
+        const UI_RECT f = front->screenRect;
+        const int32_t showing = whole - SharedPixels(PicturePlace(r), f);
+        EXPECT_EQ(PicturePixels(r), showing);
+        // Drawn again on a cleared page, the picture window paints all that
+        // shows of the picture and not one pixel of the window in front.
+        for (int32_t type : {UI_CODE_DRAW_NORMAL, UI_CODE_DRAW_INACTIVE}) {
+            SCOPED_TRACE(type);
+            clear_to_color(page, 0);
+            UI_MESSAGE draw(type);
+            draw.rect = r;
+            window->Event(&draw);
+            EXPECT_EQ(PicturePixels(r), showing);
+            EXPECT_EQ(CountPageColour(page, 0, f.left, f.top, f.right, f.bottom), SharedPixels(f, f));
+        }
+        desktop->Remove(front);
+        delete front;
+        EXPECT_EQ(PicturePixels(r), whole);
+    }
     desktop->Remove(window);
     delete window;
 
